The accessibility tests take most controls one way only. Each dial's value text is read, but no dial is taken to the ends of its range through the screen reader's interface. Each button bound to a parameter is pressed once, so a switch that cannot be turned off again would pass. The scene's press action is never used, and on the keyboard the wet dial is tried only with Up and Page Down, well inside its range. Please cover the way back and the limits too, because someone working without a mouse depends on them.

The dial loop sets a parameter as a host would, then checks the dial's description and value text through its accessibility handler. That proves the direction from parameter to spoken text. In the other direction, the comment after the loop announces a check that a set value reaches the parameter, but nothing in the loop itself sets a value. A dial that reads correctly and refuses to be moved would therefore get through its own case.

For the dials I want a check that holds for every row without guessing at ranges. The harness already has `FindParameter`, which returns a `RangedAudioParameter`, so the parameter's own range can supply the expected limits. The loop can compare the value interface's minimum and maximum with `range.start` and `range.end`, then set each end and read the parameter back. This catches a dial attached in the wrong units as well as one that is read-only.

I considered adding a column with one chosen value per dial to the table instead. It would need an arbitrary number for each parameter, and a value in the middle of a range says nothing about whether the limits are reachable. The ends also avoid rounding questions, since a stepped or curved range should still land on its own start and end. I compare with `EXPECT_FLOAT_EQ` because the slider works in doubles and the parameter in floats.

The button loop presses each button once and compares the parameter with `afterPress`. Take a switch whose `afterPress` is 1.0: today the loop sees 1.0 and moves on, and a button that could only ever write 1.0 would pass. With a second press the expected value is `1.0f - c.afterPress`, which is 0.0, so that fault fails. A switch with an `afterPress` of 0.0 must likewise come back to 1.0.

Radio buttons need the opposite expectation. Pressing the one already chosen must leave it chosen, so a radio button with an `afterPress` of 2.0 must still give 2.0 after the second press. The role in the table already separates the two kinds, so no extra column is needed. The eject button has no parameter and still leaves the loop before any press, because its press opens the scene menu.

The checked state also deserves a second look after the second press, since that is what a screen reader announces. The loop now presses twice, so a small `Press` helper in the fixture is worth having: it invokes the action and then delivers the pending messages, because buttons click asynchronously. The first press keeps both of its present checks.

The scene is a combo box whose menu opens with Return from the keyboard, but a screen reader uses the press action instead. I put that check at the end of the test that covers the scene and the pictures, after the reading-order comparison, so an open menu cannot influence what that comparison sees. The combo box should report itself collapsed, then expanded after the press, then collapsed again once the menu is hidden. One control tick in between should eject the disc, since the open scene menu is what ejects it.

I deliberately do not use `Press` for the scene. Delivering messages while a popup is open may give the framework a chance to dismiss it if the window lacks the input focus at that moment. The press action should mark the popup as active at once, so the checks can follow directly. Hiding the menu at the end leaves the fixture clean for teardown.

On the keyboard, the wet dial goes from 0.51 down to 0.41 with Page Down, and then the test turns to the trim dial. Left and Right are arrows too, so Left should give 0.40 and Right should return it to 0.41, within the same tolerance. For the limits I start close to them: from 0.95, Page Up asks for 1.05 and must stop at 1.0, and a further Up must stay there. From 0.05, Page Down asks for -0.05 and must stop at 0.0, where Down must leave it. The dial keeps its keyboard focus throughout, so no second call to `Focus` is needed.

None of this asks for new behaviour from the editor. The dials are sliders that should already constrain their values, and the headers describe the switches, the radio groups and the scene menu in these same terms. What still has to be confirmed is a run on a real display, because the fixture skips its tests when there is none. If a new check fails there, it points to a control that someone without a mouse cannot fully use, and the control should then be corrected rather than the expectation relaxed.

@@ -58,6 +58,13 @@
         ASSERT_TRUE (c.hasKeyboardFocus (false)) << "no keyboard focus for " << c.getTitle();
     }
 
+    // Presses c as a screen reader does.
+    void Press (juce::Component& c)
+    {
+        HandlerOf (c).getActions().invoke (juce::AccessibilityActionType::press);
+        DeliverPendingMessages(); // buttons click asynchronously
+    }
+
     juce::Slider& Dial (int i) { return editor->GetDials().GetDial (i); }
     juce::Button& Button (int i) { return editor->GetButtons().GetButton (i); }
 
@@ -98,6 +105,19 @@
         EXPECT_EQ (handler.getDescription(), Dial (c.dial).getTooltip()) << c.title;
         ASSERT_NE (handler.getValueInterface(), nullptr) << c.title;
         EXPECT_EQ (handler.getValueInterface()->getCurrentValueAsString(), c.text) << c.title;
+
+        // A screen reader is offered the parameter's whole range and can take the dial to both ends.
+        auto& value = *handler.getValueInterface();
+        const auto& range = harness.FindParameter (c.parameter).getNormalisableRange();
+        EXPECT_FALSE (value.isReadOnly()) << c.title;
+        EXPECT_FLOAT_EQ (static_cast<float> (value.getRange().getMinimumValue()), range.start) << c.title;
+        EXPECT_FLOAT_EQ (static_cast<float> (value.getRange().getMaximumValue()), range.end) << c.title;
+        for (const float end : { range.start, range.end })
+        {
+            value.setValue (end);
+            EXPECT_FLOAT_EQ (harness.Parameter (c.parameter), end) << c.title;
+            EXPECT_FLOAT_EQ (static_cast<float> (value.getCurrentValue()), end) << c.title;
+        }
     }
 
     // Setting a value as a screen reader does reaches the parameter, in the dial's own units.
@@ -158,9 +178,14 @@
         ASSERT_TRUE (handler.getActions().contains (juce::AccessibilityActionType::press)) << c.title;
         if (c.parameter == nullptr)
             continue; // pressing eject opens the scene menu; the scene tests cover that
-        handler.getActions().invoke (juce::AccessibilityActionType::press);
-        DeliverPendingMessages();
+        Press (Button (c.button));
         EXPECT_EQ (harness.Parameter (c.parameter), c.afterPress) << c.title;
+        EXPECT_EQ (handler.getCurrentState().isChecked(), Button (c.button).getToggleState()) << c.title;
+
+        // A second press turns a switch back; a radio button stays the chosen one.
+        const float afterSecondPress = c.role == Role::toggleButton ? 1.0f - c.afterPress : c.afterPress;
+        Press (Button (c.button));
+        EXPECT_EQ (harness.Parameter (c.parameter), afterSecondPress) << c.title;
         EXPECT_EQ (handler.getCurrentState().isChecked(), Button (c.button).getToggleState()) << c.title;
     }
 }
@@ -191,6 +216,18 @@
     for (auto* child : children)
         read.push_back (&child->getComponent());
     EXPECT_EQ (read, order);
+
+    // Pressing the scene opens its menu and reports it open; the next control tick ejects the disc.
+    auto& combo = editor->GetSceneSelector().comboBox;
+    EXPECT_TRUE (scene.getCurrentState().isCollapsed());
+    ASSERT_TRUE (scene.getActions().contains (juce::AccessibilityActionType::press));
+    scene.getActions().invoke (juce::AccessibilityActionType::press);
+    EXPECT_TRUE (combo.isPopupActive());
+    EXPECT_TRUE (scene.getCurrentState().isExpanded());
+    harness.Tick (AudioPluginAudioProcessorEditor::kControlTimer);
+    EXPECT_TRUE (editor->GetTelevision().GetRenderer().IsDiscEjected());
+    combo.hidePopup();
+    EXPECT_TRUE (scene.getCurrentState().isCollapsed());
 }
 
 TEST_F (EditorAccess, TabWalksEveryControlInReadingOrderAndShiftTabWalksBack)
@@ -228,6 +265,23 @@
     EXPECT_NEAR (harness.Parameter ("d_wet_level"), 0.51f, 1e-6f);
     Key (juce::KeyPress (juce::KeyPress::pageDownKey));
     EXPECT_NEAR (harness.Parameter ("d_wet_level"), 0.41f, 1e-6f);
+    Key (juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_NEAR (harness.Parameter ("d_wet_level"), 0.40f, 1e-6f);
+    Key (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_NEAR (harness.Parameter ("d_wet_level"), 0.41f, 1e-6f);
+    // No key carries the dial past an end of its range.
+    SetParameter (*harness.processor, "d_wet_level", 0.95f);
+    DeliverPendingMessages();
+    Key (juce::KeyPress (juce::KeyPress::pageUpKey));
+    EXPECT_FLOAT_EQ (harness.Parameter ("d_wet_level"), 1.0f);
+    Key (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_FLOAT_EQ (harness.Parameter ("d_wet_level"), 1.0f);
+    SetParameter (*harness.processor, "d_wet_level", 0.05f);
+    DeliverPendingMessages();
+    Key (juce::KeyPress (juce::KeyPress::pageDownKey));
+    EXPECT_FLOAT_EQ (harness.Parameter ("d_wet_level"), 0.0f);
+    Key (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_FLOAT_EQ (harness.Parameter ("d_wet_level"), 0.0f);
     Focus (Dial (7));
     Key (juce::KeyPress (juce::KeyPress::pageUpKey)); // the trim: a tenth of 24 dB
     EXPECT_NEAR (harness.Parameter ("trim"), 2.4f, 1e-5f);
